The rules for turning text into a number are written out more than once in the property-list reader. Numeric character references and `<integer>` each carry their own test that the digits are not empty, do not overflow and are used to the last character. `<integer>` and `<real>` each trim their text and drop a leading '+' separately. A correction to one copy can easily miss the other. Please have each of these two rules stated once and shared by the places that need it. Accepted input, resulting values and error messages must stay exactly as they are.

Two small rules are duplicated here. The first is the strict integer conversion: call `std::from_chars`, then refuse the input if it was empty, if `ec` reports an error, or if the end pointer stops short of the last character. The numeric branch of `reference` does this for a `std::uint32_t`, and the `<integer>` branch does it again for a `std::int64_t`. The second rule is the preparation of number text, where `<integer>` and `<real>` both call `trim` and then remove one leading '+'.

The three-part condition is the fragile piece, because a reader without the end-pointer comparison would still work on good files. `from_chars` stops quietly at the first character it cannot use, so for the digits `12a` it stores 12 and reports no error. Today that fact is explained in `reference`, while the integer branch has its own comment about leftovers. Whoever changes one of them has to know that the other exists.

I will put the conversion in a function template, `parseInteger`, which takes the integer type as a template parameter and the base as an argument defaulting to 10. It returns an optional, so the caller has only one thing to test. A template fits because the two uses differ in type as well as base. Reading everything as `std::int64_t` and narrowing for references would need an extra range test, and it would let a minus sign through the conversion, which the unsigned type refuses.

The text preparation becomes `numberText`, which trims and drops a single '+'. I keep it separate from `parseInteger` on purpose. A reference such as `&#+65;` is refused now because `from_chars` does not accept the '+', and it has to stay refused. If the sign were dropped inside the conversion, that reference would start to decode as the letter A. `<real>` also needs the preparation but converts through `decimal::parse`, so the two steps are not always used together.

I considered merging the `<integer>` and `<real>` branches completely, since both read the element's text and quote up to 40 characters of it on failure. They differ in the conversion, in the finite test and in the wording of the message, so a merged branch would mostly choose between alternatives. I leave the messages where they are, and they still quote `trim(s)`, not the prepared text. A faulty `+12.5` is therefore still quoted with its plus sign.

Some inputs show that the results hold. For an `<integer>` containing ` +5 `, the present lines trim to `+5`, strip the sign and convert `5` to 5; the new lines do the same through `numberText` and `parseInteger`. For `12.5`, `from_chars` yields 12 and stops at the dot, so both forms refuse it with `<integer> "12.5" is not a 64-bit integer`. For `&#12a;` both give `bad character reference &#12a;`. The odd case `+-5` reads as -5 today, because only the plus is removed before the conversion, and it still does. `++5` is still refused in an `<integer>`, since only one sign is dropped.

Lifetime needs a short check, because `numberText` returns a view. In both number branches it views the local string `s`, which outlives the conversion, and `parseInteger` returns a value and not a view. In `reference`, the code point is copied into `cp` once the conversion has succeeded, so the test for zero, surrogates and values above 0x10FFFF applies to the same number as before. The finite test for `<real>` also stays in its branch.

No caller should notice any of this. The program's tests already expect a stored integer equal to `INT64_MIN` and expect malformed documents to give no value, so the lower limit is already held. Tests worth having would pin 9223372036854775808 as refused, `+5` as accepted in both `<integer>` and `<real>`, and `&#+65;` as refused. The last one matters most, because it fails if someone later moves the sign handling into the shared conversion.

@@ -128,6 +128,27 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The whole of t as an integer in the given base, or nothing. Refuses empty text, a value outside
+// Int, such as 9223372036854775808 for std::int64_t, and leftovers such as the ".5" of "12.5".
+template <typename Int>
+std::optional<Int> parseInteger(std::string_view t, int base = 10) {
+    Int v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
+    // from_chars stops quietly at the first character it cannot use, so the end pointer must be
+    // compared to refuse input such as "12a".
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// The text of an <integer> or <real> as the conversions want it: trimmed, and without one leading
+// '+', which neither of them accepts, so that "+5" reads as 5. Like trim, it returns a view into
+// the argument.
+std::string_view numberText(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     return s;
 }
 
@@ -358,12 +379,9 @@
             // the conversion.
             bool hex = ref[1] == 'x';
             std::string_view digits = ref.substr(hex ? 2 : 1);
-            std::uint32_t cp = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-            // from_chars stops quietly at the first character it cannot use, so the end pointer
-            // must be compared to refuse input such as "12a".
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-                return fail("bad character reference &" + std::string(ref) + ";");
+            const std::optional<std::uint32_t> read = parseInteger<std::uint32_t>(digits, hex ? 16 : 10);
+            if (!read) return fail("bad character reference &" + std::string(ref) + ";");
+            const std::uint32_t cp = *read;
             // Leaves appendUtf8 only code points that UTF-8 can encode, and keeps NUL out of the
             // strings.
             if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -457,23 +475,15 @@
         if (n == "integer") {
             std::string s;
             if (!textOf(tag, s)) return std::nullopt;
-            std::string_view t = trim(s);
-            // from_chars accepts no leading '+', so it is removed to let "+5" read as 5.
-            if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-            std::int64_t v = 0;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // Refuses empty text, overflow such as 9223372036854775808, and leftovers such as the
-            // ".5" of "12.5".
-            if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+            const std::optional<std::int64_t> v = parseInteger<std::int64_t>(numberText(s));
+            if (!v)
                 return failNone("<integer> \"" + std::string(trim(s).substr(0, 40)) + "\" is not a 64-bit integer");
-            return PlistValue(v);
+            return PlistValue(*v);
         }
         if (n == "real") {
             std::string s;
             if (!textOf(tag, s)) return std::nullopt;
-            std::string_view t = trim(s);
-            if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-            const std::optional<double> read = decimal::parse(t);
+            const std::optional<double> read = decimal::parse(numberText(s));
             // The 0 only gives v a value when parsing failed; the !read test below rejects that
             // case, so it is never returned.
             const double v = read.value_or(0);
